The pet screen layouts refer to their "pet_" pictures by file name only, and the generator never compares those names with the pictures it writes. A misspelled or renamed picture therefore still counts as a successful run. Generation should fail when a layout names a "pet_" picture that was not generated, and report the layout and the picture, so the mistake surfaces at build time.

The callback registered as "PetScreenAssets" writes the pictures from `kImages`, then three pictures for each of the ten pets, then four layouts through `out.text`. It returns false only when a write fails. The comment in the pet loop says the names must match those built in `petLayout()` and `portraits()`, but nothing enforces that. The same file name is typed once where the picture is written and again where a layout refers to it, so the two can drift apart while every write still succeeds.

Suppose somebody changes the prefix "pet_head" to "pet_portrait" in the loop and forgets `portraits()`. Today the callback writes "pet_portrait0.png" and its siblings, writes layouts that still ask for "pet_head0.png", and returns true. The mistake probably appears only when the game loads the screen. With the check, `writeLayout` meets a missing portrait name while scanning "PetLayerUI_1.json", prints a message with both names to `std::cerr` and returns false before calling `out.text` for that layout. With the names as they should be, for example "pet_head7.png" on both sides, the lookup succeeds and the layout text is passed on unchanged.

One alternative is to share name constants between the picture tables and the layout builders. That would touch every builder, and a new node could still be given a bare literal. Scanning the finished text covers whatever the builders produce, including names joined from a prefix and a pet number. The set of known names has to come from the actual writes, because a separate list would be one more spelling to keep in step. For that reason a small local lambda, `picture`, both records the path and calls `out.png`, and both loops go through it. It uses the four-argument `png`, to which the `PngImage` overload forwards anyway, so the pictures come out the same.

The scan looks for a quote followed by `pet_` and reads up to the next quote. The prefix matters because the layouts also use pictures from other generators, such as the coin and number pictures, and this generator cannot know whether those were written. Node names should not be caught, since they seem to start with words like `Panel_` or `Button_`, but a future node name beginning with `pet_` would be treated as a picture. If a closing quote were ever missing, `end` would be `npos`, `substr` would take the rest of the text, and the failed lookup would end the loop.

The `&&` chain still stops at the first failure, so one run reports one missing picture, and the layouts after it are neither built nor written. Pictures and earlier layouts are already in the output folder by then, as with any failed write today. A test should pin down that the generator still succeeds with the current names and writes all four layouts. It could also change one picture name temporarily, and expect a false result and a message naming that layout and picture.

@@ -14,6 +14,8 @@
 // (556, 123).
 #include "tools/assets/AssetWriter.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -230,26 +232,50 @@
     {"Button_TOPrun2", 130, 220, 190}, {"Button_TOPrun3", 131, 300, 190}, {"Button_TOPrun4", 132, 380, 190},
 };
 
+// Writes a layout, but fails first if it names a "pet_" picture that is not in pictures. Pictures
+// with other prefixes come from the other generators and are not checked.
+bool writeLayout(assetgen::AssetWriter& out, const std::set<std::string>& pictures, const std::string& path,
+                 const std::string& layout) {
+    const std::string opening = "\"pet_";
+    std::size_t start = layout.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t end = layout.find('"', start + 1);
+        const std::string name = layout.substr(start + 1, end - start - 1);
+        if (pictures.count(name) == 0) {
+            std::cerr << path << " names " << name << ", which PetScreenAssets does not write\n";
+            return false;
+        }
+        start = layout.find(opening, end);
+    }
+    return out.text(path, layout);
+}
+
 const assetgen::Registration kPetScreenAssets("PetScreenAssets", [](assetgen::AssetWriter& out) {
+    // Every picture goes through picture(), so that writeLayout() knows its name.
+    std::set<std::string> pictures;
+    const auto picture = [&](const std::string& path, int width, int height, uint32_t rgba) {
+        pictures.insert(path);
+        return out.png(path, width, height, rgba);
+    };
     // The loop variable hides the image() helper, but only inside this loop.
     for (const assetgen::PngImage& image : kImages) {
-        if (!out.png(image)) return false;
+        if (!picture(image.path, image.width, image.height, image.rgba)) return false;
     }
     for (int pet = 0; pet < 10; ++pet) {
         // The names must match those built in petLayout() and portraits(). The || chain stops at
         // the first picture that fails.
-        if (!out.png("pet_list" + num(pet) + ".png", 180, 180, kPetColours[pet]) ||
-            !out.png("pet_head" + num(pet) + ".png", 50, 50, kPetColours[pet]) ||
-            !out.png("pet_name" + num(pet) + ".png", 100, 20, kPetColours[pet])) {
+        if (!picture("pet_list" + num(pet) + ".png", 180, 180, kPetColours[pet]) ||
+            !picture("pet_head" + num(pet) + ".png", 50, 50, kPetColours[pet]) ||
+            !picture("pet_name" + num(pet) + ".png", 100, 20, kPetColours[pet])) {
             return false;
         }
     }
     // && stops at the first failure, so later layouts are then neither built nor written. The
     // counts 4, 2 and 6 are the lengths of the three slot tables and must change with them.
-    return out.text("PetLayerUI_1.json", petLayout()) &&
-           out.text("PetLayer_RunUI_1.json", dialogLayout("Panel_petrun", kRunSlots, 4)) &&
-           out.text("PetLayer_FlyUI_1.json", dialogLayout("Panel_petfly", kFlySlots, 2)) &&
-           out.text("PetLaye_BossUI_1.json", dialogLayout("Panel_petboss", kBossSlots, 6));
+    return writeLayout(out, pictures, "PetLayerUI_1.json", petLayout()) &&
+           writeLayout(out, pictures, "PetLayer_RunUI_1.json", dialogLayout("Panel_petrun", kRunSlots, 4)) &&
+           writeLayout(out, pictures, "PetLayer_FlyUI_1.json", dialogLayout("Panel_petfly", kFlySlots, 2)) &&
+           writeLayout(out, pictures, "PetLaye_BossUI_1.json", dialogLayout("Panel_petboss", kBossSlots, 6));
 });
 
 } // namespace
